The secret store tests change the process-wide backend and put the old one back only in their last line. When an ASSERT fails before that line, the test returns with its own backend still set, so later tests in the same process run against the wrong store and fail misleadingly. The test with the time limit can also leave a timer behind that writes to a local variable that no longer exists. Please make these tests restore the backend they found however they end, stop that timer with its test, and add a check for the restoring.

Both existing tests follow the same pattern: they keep `secrets::backend()` in `saved`, call `secrets::setBackend` with a backend of their own, and call `secrets::setBackend(saved)` as the last statement. The comment above the first test even states this as the rule. That holds only when control reaches the last statement, and a googletest ASSERT macro returns from the test body on failure.

The second test is where this matters. It installs `silent`, a `SilentStore`, and later has `ASSERT_TRUE` on the wait for `past` and `ASSERT_EQ(got.size(), 1)` just before the end. If either fails, the restoring line is skipped. The setting belongs to the process, so the next test to use the store inherits whatever was left there. It also saves that leftover as the backend it found, so its own restoring at the end preserves the mistake.

Take a failed wait for `past` as the example. Under the present lines the test returns with `silent` still installed, and `secrets::backend()` gives the `SilentStore` to whatever runs next. A later `readNow` without a limit of its own would then probably spend its default of 5000 ms and return nothing, because that store merely keeps the callback. With the new lines the same failed wait destroys the guard on the way out, and `secrets::backend()` again gives the backend that was set before the test.

There is a second leftover at the same wait. `QTimer::singleShot(30, [&] { past = true; })` captures `past` by reference and has no context object, so nothing ties the timer to the test body. If the wait gives up while the timer is still pending, a later event loop runs the lambda and writes to a dead stack variable. That is unlikely, since the timer is due after 30 ms, but it would happen in just the case where the test is already failing and its output should be trusted. I pass a local `QObject` as the context, declared after `past`, so it is destroyed first and the pending call goes with it. On a normal run the timer still sets `past` as it does today.

For the backend I want a small scope guard, `ScopedBackend`, which saves the current backend and installs the given one in its constructor, then puts the saved one back in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last line, but it would weaken the test: `got.first()` must not run on an empty list. A googletest fixture with `TearDown` would work too, but it would mean changing the test macros, and a guard also fits inside a plain block, which makes it easy to check.

The guard must cope with a test that changes the backend again while the guard is alive, as the first test does when it goes on to having no store. This works because the destructor ignores what is set at that moment and always restores what the constructor found. I delete copying, since a copy would restore the backend a second time at some other moment. In the second test the guard is declared after `silent` and before `got`; restoring a backend invokes none of the kept callbacks, so that order is safe.

The first test uses the guard as well, although it is less exposed, so that the file has one way of doing this. The comment above it has to change with the code, because restoring is no longer the last step of each test.

The restoring deserves its own check, since the other tests would pass without it. I install a memory backend through the guard inside a block, expect `secrets::backend()` to be that one, and then set the backend to `nullptr` before the block ends. After the block, `secrets::backend()` must equal the pointer taken before it. Leaving a block runs the same destructor as an early return, so this pins down the behaviour without needing a test that fails on purpose.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Sets a backend for the enclosing scope and puts back the one it found, also when a failed
+// ASSERT returns from the test early.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(std::shared_ptr<secrets::Backend> backend) : saved_(secrets::backend()) {
+    secrets::setBackend(std::move(backend));
+  }
+  ~ScopedBackend() { secrets::setBackend(saved_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  const std::shared_ptr<secrets::Backend> saved_;
+};
+
 // Exercises the secret store through its process-wide backend: first the in-memory one, then none,
-// then a stub that withholds its answers. The backend setting outlives a test, so each test keeps
-// the one it found and puts it back as its last step. Storing, removing and reading at once are
+// then a stub that withholds its answers. The backend setting outlives a test, so each test
+// holds a ScopedBackend that puts back the old one. Storing, removing and reading at once are
 // checked right after the call, while the read with a time limit is driven through the event loop
 // to show that its callback runs once, whether an answer, the time-out or a missing backend comes
 // first.
 TEST(SecretStore, MemoryBackendAndNoBackend) {
-  const auto saved = secrets::backend();
-  secrets::setBackend(secrets::memoryBackend());
+  const ScopedBackend scope(secrets::memoryBackend());
   bool stored = false;
   secrets::store("svc", "k", "v1", [&](bool ok) { stored = ok; });
   EXPECT_TRUE(stored);
@@ -36,7 +50,19 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(secrets::readNow("svc", "k").has_value());
-  secrets::setBackend(saved);
+}
+
+// The tests here rely on this to leave the process as they found it.
+TEST(SecretStore, ScopedBackendPutsBackTheOneItFound) {
+  const auto before = secrets::backend();
+  const auto mine = secrets::memoryBackend();
+  {
+    const ScopedBackend scope(mine);
+    EXPECT_EQ(secrets::backend(), mine);
+    // A further change inside the scope is undone as well.
+    secrets::setBackend(nullptr);
+  }
+  EXPECT_EQ(secrets::backend(), before);
 }
 
 // A store that never answers, or answers only when told.
@@ -53,9 +79,8 @@
 };
 
 TEST(SecretStore, ReadWithinAnswersOnceWithoutWaiting) {
-  const auto saved = secrets::backend();
   auto silent = std::make_shared<SilentStore>();
-  secrets::setBackend(silent);
+  const ScopedBackend scope(silent);
   QList<std::optional<QString>> got;
   secrets::readWithin("svc", "k", 60, [&](std::optional<QString> v) { got << v; });
   EXPECT_TRUE(got.isEmpty()) << "nothing is waited for";
@@ -73,7 +98,9 @@
   silent->later(QString("v"));
   // A timer set after the time-out's, and due after it, has had its turn.
   bool past = false;
-  QTimer::singleShot(30, [&] { past = true; });
+  // The timer ends with its context, so it cannot write to past once a failed wait has returned.
+  QObject context;
+  QTimer::singleShot(30, &context, [&] { past = true; });
   ASSERT_TRUE(testsupport::waitFor([&] { return past; }));
   EXPECT_EQ(got, (QList<std::optional<QString>>{QString("v")}));
 
@@ -83,7 +110,6 @@
   secrets::readWithin("svc", "k", 60, [&](std::optional<QString> v) { got << v; });
   ASSERT_EQ(got.size(), 1);
   EXPECT_FALSE(got.first().has_value());
-  secrets::setBackend(saved);
 }
 
 }  // namespace
